Once the withdrawal screen is open, the available balance it shows can go out of date. An accepted withdrawal lowers it, and a withdrawal refused for lack of funds says only that the balance is too low. Both replies should also carry the current available balance, under the same name and in the same format as the screen's opening request, so the figure can be refreshed without another request.

At present only `load` tells the client what is available: it sends "userBalance" as `twoDecimals(account.availableBalance())` next to "bank". `withdraw` reads the same balance to decide whether the amount fits, but its replies do not pass the figure on. A shortage gives `refused("可用余额不足")`, and an accepted request gives a reply whose only member set here is "msg". The screen therefore needs another 145 request after each of these, even though the handler has the number at hand. In the shortage case, the user is told the amount is too high without learning what would fit.

I want those two replies to carry "userBalance" as well. The member name and the two-decimal text already exist in the reply to 145, so reusing them gives the client one meaning to handle. I prefer this to putting the figure inside the message, because the message is text for the user, and changing it would affect anyone who compares it. A small helper, `withUserBalance`, takes a finished reply and sets the member from the account. `load` can use it too, which leaves the key and its format defined in a single place.

The order of steps matters for the accepted case. The helper has to read the account after `setBalances`, so that the reply reports what remains and not what was there before. Calling it in the final return does that. Reading the account again is also better than formatting `left` separately, since the reply then reports the balance that the next 145 request would read. For a shortage nothing has been changed yet, so the helper reports the very balance the amount was compared with.

Take an available balance of 500. A request for "600" that passes the earlier checks now gets error "-8" with "可用余额不足" and no figure; afterwards it gets the same code and message plus "userBalance" "500.00". A request for "200.50" now gets only the confirmation and the success code; afterwards it also gets "userBalance" "299.50". A request for the whole 500 is still accepted, because the comparison only refuses a larger amount, and its reply says "0.00". The refusal for an amount below `kMinimumAmount` keeps its present form, since its outcome does not depend on the balance.

A test should pin down the text of "userBalance" in both replies, along with the unchanged message and error code. It should also send a 145 request after an accepted withdrawal and expect the same figure, which would catch a balance read too early. For `load`, the members and their values must stay as they are, both with and without a card. The new member is additive, so a client that reads members by name should probably ignore it until it makes use of it; a check that compares a whole withdrawal reply would notice it.

@@ -27,6 +27,14 @@
     static const std::regex kAmount(R"([0-9]{1,9}(\.[0-9]{1,2})?)");
     if (!std::regex_match(value, kAmount)) return std::nullopt;
     return std::stod(value);
+}
+
+// `reply` with the available balance as it stands now, as two-decimal text under "userBalance".
+// Every reply that tells the withdrawal screen its balance goes through here, so the figure has
+// one name and one format whichever request it answers.
+nlohmann::json withUserBalance(nlohmann::json reply, const DemoAccount& account) {
+    reply["userBalance"] = twoDecimals(account.availableBalance());
+    return reply;
 }
 
 }  // namespace
@@ -59,8 +67,8 @@
 
 nlohmann::json WithdrawalOperation::load(const ServiceQuery&, DemoAccount& account) const {
     const std::optional<nlohmann::json> card = boundCard(account);
-    return ServiceReply::success({{"userBalance", twoDecimals(account.availableBalance())},
-                                  {"bank", card ? *card : nlohmann::json::object()}});
+    return withUserBalance(ServiceReply::success({{"bank", card ? *card : nlohmann::json::object()}}),
+                           account);
 }
 
 // Each refusal returns before setBalances, so a refused request leaves the balance and the records
@@ -77,7 +85,10 @@
     if (!amount) return refused("请输入正确的提现金额");
     // Both limits are inclusive: exactly 100 is accepted, and so is the entire available balance.
     if (*amount < kMinimumAmount) return refused("提现金额不能低于100");
-    if (*amount > account.availableBalance()) return refused("可用余额不足");
+    if (*amount > account.availableBalance()) {
+        // The screen may show an older balance, so the refusal says what is available.
+        return withUserBalance(refused("可用余额不足"), account);
+    }
 
     // Kept in whole fen, so repeated withdrawals do not drift.
     const double left = std::round((account.availableBalance() - *amount) * 100) / 100;
@@ -92,7 +103,8 @@
                                          {"pay_time", nullptr},
                                          {"bank_name", (*card)["bank_name"]},
                                          {"account", (*card)["bankNo"]}});
-    return ServiceReply::success({{"msg", "提现申请已提交，请等待审核"}});
+    // Read after setBalances: the balance sent is the one left by this withdrawal.
+    return withUserBalance(ServiceReply::success({{"msg", "提现申请已提交，请等待审核"}}), account);
 }
 
 }  // namespace standin
